The language-file tests put all their inputs into one table inside a single test, and that table only reaches edit_lang_bytes. A fault in how edit_lang_file reads or writes such content could pass unnoticed, and one failing test name says little about which rule broke. Please have every table row checked on a real file as well, and divide the rows into tests by rule. Also cover these documented cases: no edits at all, mixed line ends, prefixes that match no line or several, repeated and multiple keys, a prefix after a byte-order mark, and a key's text inside another line.

The table in EditsOnlyTheNamedLinesEveryOtherByteAsItWas holds every input and output pair, and its closing loop does one thing with a row: it calls edited() and compares the string with c.output. edited() goes to edit_lang_bytes, so the table says nothing about edit_lang_file. The comment at the top of the file states the same division: the table covers the byte level, and a last test covers a real folder.

That leaves a gap between the two levels. LangFile.h promises that edit_lang_file applies the edits to the file at a path, so for any row the content on disk should end up equal to what edit_lang_bytes returns. Reading and writing are where bytes can get lost: a text-mode conversion could alter CRLF, and an empty file could be mistaken for a missing one. The rows already contain such inputs, so the cheapest strong check is to send the same rows through the file as well.

Take the row with input "pack.name=A\npack.name=B\n" and the edit name("C"). Under the present loop, edited() must return "pack.name=C\npack.name=C\n", and the row is then finished. With the new helper, the same input is also written to en_US.lang, edit_lang_file must return true, and read_file must give the same two lines. If the file function dropped the second line, the present loop would still pass and the new check would fail.

I put this into a helper, check_rows, which takes a span of Case. An alternative is to add a few more inputs to the last test, but that would repeat expected outputs that the table already has, and the two copies could drift apart. With the helper, each row states its expectation once and both levels answer to it, including any row that somebody writes later.

Each row gets its own TempDir inside the loop. Reusing one path would make a row start on top of the previous row's result, and a failed write could then look like a fault in the following row. A fresh folder costs little for a table of this size and removes that dependency.

A failure has to stay readable. At present c.what is streamed into the single EXPECT_EQ. There are now several checks for a row, so I use SCOPED_TRACE(c.what), which attaches the text to all of them. When edit_lang_file returns an error, calling value() on the ErrorOr would throw from the variant, so the helper records the error message with ADD_FAILURE and continues with the next row. An ASSERT would leave the helper and hide the remaining rows.

The single test also covers too many rules for its name. The rows already stand in a useful order: line ends first, then key prefixes, then repeated keys, then empty files and byte-order marks, and finally the reading of keys and line breaks inside an edit's line. I can therefore divide them where they stand and keep each existing row as it is. The first test keeps its name, since its rows are exactly the ones about untouched bytes. The bom string is needed by two of the tests, so it moves to namespace scope together with its comment, and the comment about the foreign skin pack goes to the prefix test.

Once the rules are separated, the missing cases are easier to see. The simplest is an empty list of edits. The header says that every byte no edit touches stays as it was, so an input with a CRLF line, a blank line, a byte that is no UTF-8 and a last line without a line end must come back identical. This row is also useful on disk, where edit_lang_file should still return true because the file exists.

Mixed line ends are the next case. The header gives two rules: a replaced line keeps its own line end, and an added line takes CRLF when the first line of the file ends so. The existing CRLF row uses CRLF throughout, so it cannot tell the two rules apart. For "item.a=A\npack.name=Old\r\n" with a new name and an added item.b, the result must be "item.a=A\npack.name=New\r\nitem.b=B\n". I add the reverse arrangement too, so that code which always chooses LF, or which copies the last line's ending, fails at least one of the two rows.

For prefixes, the row at that point has both a matching line and a longer key. I add an input that holds only the longer key, skinpack.Old.by. The prefix covers one more segment and no further ".", so the line must stay and the new one must go above it, because the edit says Place::Start. A second row has skinpack.A and skinpack.B with another line between them, and both must be replaced in place, since key_prefix promises every such line.

For repeated keys, the existing row shows the second edit being added at the end. With name("B") and name("C") on "pack.name=A\nitem.a=1\n", the second edit is missing in the same sense, but its place is the start, so the output is "pack.name=C\npack.name=B\nitem.a=1\n". Another row gives one edit two keys that both have lines, and it expects both lines to be replaced where they stand. A prefix match directly after a byte-order mark completes the next test, because there the key must be recognised and the mark must still come first.

Two more rows concern where a key ends. The text pack.name= can occur in the value of item.a or behind "##", and in neither case is pack.name the key of that line, so both lines stay and the new name goes above them. The other row has a value with a second "=" and a trailing note after a tab, and the whole line must be replaced. I considered calling lang_line_key directly for this, but its description does not settle whether the span is the whole line or only the part before the "=". Going through the edits checks the behaviour that matters without guessing at that.

I leave out some expectations on purpose. The header does not state the order of several missing lines added at the same place, nor whether a line without any "=" can match a key. A test for either would fix an accident of the implementation. The new rows expect only what the header's wording or an existing row supports.

The production code needs no change for any of this. No present check disappears either: the byte comparison moves into check_rows and applies to every old row as before. Besides the code, two comments need correcting, namely the one at the top of the file and the one above Case, because both speak of a single table.

@@ -1,7 +1,8 @@
 /*
- * Exercises the editing of single lines in a language file at two levels. A table of inputs goes
- * through edit_lang_bytes by way of small helpers that build the edits, and the result is compared
- * byte for byte with the expected output. A last test runs edit_lang_file on a real folder and
+ * Exercises the editing of single lines in a language file at two levels. Tables of inputs, one
+ * for each group of rules, go through edit_lang_bytes and, as files on disk, through
+ * edit_lang_file. Small helpers build the edits, and both results are compared byte for byte with
+ * the expected output. A last test runs edit_lang_file on a real folder and
  * checks the content, the mode, what is left beside the file, and the answers for a missing file
  * and for a folder at the path. An edit finds its line by a list of keys or by a key prefix, and
  * its place says where the line goes when no line matched.
@@ -46,7 +47,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One row of the table; `what` is printed when the row fails, so it has to tell the rule the row
+// One row of a table; `what` is printed when the row fails, so it has to tell the rule the row
 // stands for.
 struct Case {
     const char* what;
@@ -55,16 +56,37 @@
     std::string output;
 };
 
+// Runs each row at both levels. The file gets a fresh folder for every row, so that no row depends
+// on what an earlier one left. A call that fails is recorded, and the rows after it still run.
+void check_rows(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edited(c.input, c.edits), c.output);
+
+        TempDir dir;
+        const std::string path = dir / "en_US.lang";
+        write_file(path, c.input);
+        auto done = commands::edit_lang_file(path, c.edits);
+        if (done.is_error()) {
+            ADD_FAILURE() << done.error().message();
+            continue;
+        }
+        EXPECT_TRUE(done.value());
+        EXPECT_EQ(read_file(path), c.output);
+    }
+}
+
+// At the start of an input the mark must stay first. In the row about trimmed keys it opens the
+// second line instead, where it counts as white space around the key and disappears with the line
+// that is replaced.
+const std::string bom = "\xef\xbb\xbf";
+
 TEST(LangFile, EditsOnlyTheNamedLinesEveryOtherByteAsItWas) {
-    // At the start of an input the mark must stay first. In the row about trimmed keys it opens
-    // the second line instead, where it counts as white space around the key and disappears with
-    // the line that is replaced.
-    const std::string bom = "\xef\xbb\xbf";
-    // Worked through for the foreign skin pack: the prefix finds skinpack.FooPack, the old key
-    // skin.FooPack.knight finds the knight's line, and neither key of the dragon has a line, so
-    // that one is added at the end with the file's CRLF. The red cape is named by no edit and
-    // stays.
-    const Case cases[] = {
+    const Case cases[] = {
+        {"without edits every byte stays, whatever the line ends and the encoding",
+         "pack.name=A\r\n\nitem.a=\xff\n  item.b = B",
+         {},
+         "pack.name=A\r\n\nitem.a=\xff\n  item.b = B"},
         {"only the named line changes; empty values, comments, blanks and order stay",
          "## made by Ann\npotion.potency.0=\npack.name=Old\n\nitem.a=A = B\n",
          {name("New")},
@@ -73,6 +95,14 @@
          "pack.name=Old\r\nitem.a=A\r\n",
          {name("New"), description("Text")},
          "pack.description=Text\r\npack.name=New\r\nitem.a=A\r\n"},
+        {"with mixed line ends a replaced line keeps its own, an added one takes the first line's LF",
+         "item.a=A\npack.name=Old\r\n",
+         {name("New"), edit({"item.b"}, "item.b=B")},
+         "item.a=A\npack.name=New\r\nitem.b=B\n"},
+        {"with mixed line ends a replaced line keeps its own, an added one takes the first line's CRLF",
+         "item.a=A\r\npack.name=Old\n",
+         {name("New"), edit({"item.b"}, "item.b=B")},
+         "item.a=A\r\npack.name=New\nitem.b=B\r\n"},
         {"a key with blanks around it is found, and a last line without line end keeps having none",
          "item.a=A\n  pack.description = old text",
          {description("New")},
@@ -81,10 +111,28 @@
          "item.a=A",
          {edit({"item.b"}, "item.b=B")},
          "item.a=A\nitem.b=B\n"},
+    };
+    check_rows(cases);
+}
+
+TEST(LangFile, FindsLinesByAKeyPrefix) {
+    // Worked through for the foreign skin pack: the prefix finds skinpack.FooPack, the old key
+    // skin.FooPack.knight finds the knight's line, and neither key of the dragon has a line, so
+    // that one is added at the end with the file's CRLF. The red cape is named by no edit and
+    // stays.
+    const Case cases[] = {
         {"a key prefix replaces a line of another key, but no longer key under it",
          "skinpack.Old=Old Skins\nskinpack.Old.by=By Ann\nskin.Old.a=A\n",
          {edit({"skinpack.New"}, "skinpack.New=New", Place::Start, "skinpack.")},
          "skinpack.New=New\nskinpack.Old.by=By Ann\nskin.Old.a=A\n"},
+        {"a key prefix that meets only a longer key finds no line, so the edit's line is added",
+         "skinpack.Old.by=x\n",
+         {edit({"skinpack.New"}, "skinpack.New=New", Place::Start, "skinpack.")},
+         "skinpack.New=New\nskinpack.Old.by=x\n"},
+        {"a key prefix replaces every line with one more segment, each in its place",
+         "skinpack.A=1\nitem.a=A\nskinpack.B=2\n",
+         {edit({"skinpack.New"}, "skinpack.New=New", Place::Start, "skinpack.")},
+         "skinpack.New=New\nitem.a=A\nskinpack.New=New\n"},
         {"a key an edit names whole goes to that edit before any prefix",
          "skinpack.Other=x\n",
          {edit({"skinpack.New"}, "skinpack.New=A", Place::Start, "skinpack."),
@@ -98,6 +146,12 @@
           edit({"skin.FooPack.dragon", "skin.Foo2.Dragon"}, "skin.Foo2.Dragon=Dragon")},
          "## Foo Pack by Ann\r\nskinpack.Foo2=Foo Skins\r\nskin.Foo2.Sir_Knight=Sir Knight\r\n"
          "skin.FooPack.red_cape=Red Cape\r\nskin.Foo2.Dragon=Dragon\r\n"},
+    };
+    check_rows(cases);
+}
+
+TEST(LangFile, ReplacesEveryLineOfAKeyByTheFirstEditThatNamesIt) {
+    const Case cases[] = {
         {"every line of a key is replaced, as the game reads the last",
          "pack.name=A\npack.name=B\n",
          {name("C")},
@@ -106,6 +160,20 @@
          "item.a=1\n",
          {edit({"item.a"}, "item.a=2"), edit({"item.a"}, "item.a=3")},
          "item.a=2\nitem.a=3\n"},
+        {"the second of two edits of one key is added at its own place, here the start",
+         "pack.name=A\nitem.a=1\n",
+         {name("B"), name("C")},
+         "pack.name=C\npack.name=B\nitem.a=1\n"},
+        {"an edit with two keys replaces the lines of both, each in its place",
+         "skin.Old.a=1\nitem.a=A\nskin.New.a=2\n",
+         {edit({"skin.Old.a", "skin.New.a"}, "skin.New.a=3")},
+         "skin.New.a=3\nitem.a=A\nskin.New.a=3\n"},
+    };
+    check_rows(cases);
+}
+
+TEST(LangFile, FillsAnEmptyFileAndKeepsAByteOrderMarkFirst) {
+    const Case cases[] = {
         {"an empty file gets the lines", "", {name("N")}, "pack.name=N\n"},
         {"a byte-order mark stays first, added lines after it, and bytes that are no UTF-8 travel",
          bom + "pack.name=Old\r\nitem.latin1=\xe9\xff\r\n",
@@ -115,10 +183,28 @@
          bom,
          {name("N"), edit({"x"}, "x=1")},
          bom + "pack.name=N\nx=1\n"},
+        {"a key prefix finds the line right after a byte-order mark, and the mark stays",
+         bom + "skinpack.Old=x\n",
+         {edit({"skinpack.New"}, "skinpack.New=New", Place::Start, "skinpack.")},
+         bom + "skinpack.New=New\n"},
+    };
+    check_rows(cases);
+}
+
+TEST(LangFile, ReadsKeysAsThePageDoesAndKeepsAnEditOnOneLine) {
+    const Case cases[] = {
         {"keys are read as the page reads them: any white space and marks trimmed, bad bytes as U+FFFD",
          "pack.name\xc2\xa0\xe3\x80\x80=x\n" + bom + "pack.description=y\npack.\xffname=z\nbad.\xc3=q\n",
          {name("N"), description("D"), edit({"bad.\xef\xbf\xbd"}, "bad.fixed=1")},
          "pack.name=N\npack.description=D\npack.\xffname=z\nbad.fixed=1\n"},
+        {"a key's text inside a value or behind '##' does not make the line one of that key",
+         "item.a=pack.name=Old\n## pack.name=Old\n",
+         {name("New")},
+         "pack.name=New\nitem.a=pack.name=Old\n## pack.name=Old\n"},
+        {"the whole line is replaced, a second '=' and a note behind the value included",
+         "pack.name=A = B\t## note\nitem.a=A\n",
+         {name("New")},
+         "pack.name=New\nitem.a=A\n"},
         {"a line break inside an edit's line, of any kind, is written as the game writes one",
          "pack.name=Old\r\n",
          {description("A\nB\r\nC\rD"), edit({"x"}, "x=1\n")},
@@ -128,8 +214,7 @@
          {edit({""}, "=new")},
          "a=1\n=new\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edited(c.input, c.edits), c.output) << c.what;
+    check_rows(cases);
 }
 
 TEST(LangFile, ReplacesTheFileOnDiskOnceWholeAndSaysWhenThereIsNone) {
